Usage durations are currently worked out by subtracting two wall-clock readings. If the user or a time sync sets the clock between an app-state transition and the moment its duration is taken, the active or background total is off by the whole adjustment, and it can even go down. These totals are added to events, so a single clock change makes them misleading. Measure the time since a transition so that setting the clock does not affect it, and keep counting time the device spends suspended. The reported transition time must remain seconds since the epoch.

timeSinceTransition returns timeNow() minus g_state.appStateTransitionTime, and timeNow reads CLOCK_REALTIME. That one field therefore does two jobs: it is the date of the last transition, and it is the starting point for a duration. CLOCK_REALTIME suits the first job but not the second, because it moves whenever somebody or something sets the clock.

A concrete case shows the damage. Say the application becomes active when the wall clock reads 1700000000, the clock is then set back by an hour, and the application resigns active after 60 real seconds. The reading is then 1699996460, so timeSinceTransition returns -3540, and maydaystate_notifyAppActive adds that to activeDurationSinceLaunch. If the clock is set forward by an hour instead, the same 60 seconds count as 3660. With a clock that counts from boot, reading 5000 at the transition and 5060 at the end, the result is 60 in both cases.

Clamping negative differences to zero would be a smaller change, but it only hides half of the problem: the 60 real seconds would be lost, and a forward jump would still pass as usage. I want a second reading, taken at the same moment as the date and used for durations alone. appStateTransitionTime cannot simply switch clocks, because it is documented as seconds since the epoch and is copied into each event's application state. So it keeps its wall-clock value, and the new reading lives in a file-local variable, which leaves MaydayState as it is.

The choice of clock matters here. CLOCK_MONOTONIC is the usual answer for elapsed time, but on Linux it stops while the system is suspended, whereas the present wall-clock difference includes that time. An application in the background for 28800 seconds, of which the device is awake for 300, would drop from 28800 to 300 seconds of background time. CLOCK_BOOTTIME is not affected by setting the clock and goes on during suspend, so it keeps the present meaning of the totals.

The two readings must always be set together, otherwise the date and the duration describe different transitions. Two places assign the transition time today: becoming active and entering the background. I give both a single helper, markTransition, which stores the wall-clock time and the uptime. Both clocks go through one readClock function, so the conversion to seconds with microsecond resolution stays the same for either. The crash notification has to be safe in a signal handler, and this adds only another clock_gettime call, which is on the async-signal-safe list, and a plain static double.

There is one edge to handle deliberately. Before the first transition appStateTransitionTime is 0, so timeSinceTransition currently returns the full time since the epoch. With an unset uptime mark, a bare subtraction would silently turn that into the time since boot, which is no more meaningful. What a duration should be when there is no transition to measure from is a separate question, so I return timeNow() in that case, exactly the value produced today. The uptime mark itself serves as the test, since the boot clock is not going to read 0 in a running application.

maydaystate_initialize zeroes g_state, so it has to clear the uptime mark as well. Without that, a second initialisation in the same process, which the tests probably perform to imitate successive launches, would leave the date at 0 while durations were still measured from a transition of the earlier run.

A test cannot normally set the system clock, so it should pin down what surrounds the change. After becoming active, a short sleep and resigning active, activeDurationSinceLaunch should be at least the sleep and not wildly larger. appStateTransitionTime should lie between two CLOCK_REALTIME readings taken around the notification, which catches the boot clock leaking into the reported field. Totals that an earlier clock change has already distorted are not repaired; only durations measured from now on are right.

@@ -38,20 +38,43 @@
 
 std::atomic<bool> g_isEnabled{false};
 MaydayState g_state;
+// uptimeNow() at the transition that g_state.appStateTransitionTime dates;
+// 0 until the first one.
+double g_transitionUptime;
 // Both empty when no usable path was given: the statistics then live in memory only.
 char g_stateFilePath[PATH_MAX];
 char g_temporaryFilePath[PATH_MAX];
 
-// clock_gettime rather than gettimeofday: the same reading, and on the
-// async-signal-safe list.
+// Seconds, to the microsecond. clock_gettime is on the async-signal-safe
+// list; gettimeofday is not.
+double readClock(clockid_t clock) {
+    struct timespec now;
+    clock_gettime(clock, &now);
+    return (double)now.tv_sec + (double)(now.tv_nsec / 1000) / 1000000.0;
+}
+
+// Seconds since the epoch, for reported dates. The user or a time sync may
+// set this clock at any moment, so durations are not measured with it.
 double timeNow() {
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    return (double)now.tv_sec + (double)(now.tv_nsec / 1000) / 1000000.0;
+    return readClock(CLOCK_REALTIME);
+}
+
+// Seconds since boot, for durations: nobody sets this clock, and unlike
+// CLOCK_MONOTONIC it goes on while the device is suspended.
+double uptimeNow() {
+    return readClock(CLOCK_BOOTTIME);
+}
+
+// Notes a transition on both clocks; the two readings always go together.
+void markTransition() {
+    g_state.appStateTransitionTime = timeNow();
+    g_transitionUptime = uptimeNow();
 }
 
 double timeSinceTransition() {
-    return timeNow() - g_state.appStateTransitionTime;
+    // No transition yet: its time is still 0, the epoch.
+    if (g_transitionUptime == 0) return timeNow();
+    return uptimeNow() - g_transitionUptime;
 }
 
 // ---- Loading (initialisation only) ----
@@ -305,6 +328,7 @@
     g_stateFilePath[0] = '\0';
     g_temporaryFilePath[0] = '\0';
     memset(&g_state, 0, sizeof(g_state));
+    g_transitionUptime = 0;
 
     if (stateFilePath == nullptr) {
         MDLOG_ERROR("%s", "No state file path: the application state is kept in memory only");
@@ -325,7 +349,7 @@
     if (!g_isEnabled.load()) return;
     g_state.applicationIsActive = isActive;
     if (isActive) {
-        g_state.appStateTransitionTime = timeNow();
+        markTransition();
     } else {
         const double duration = timeSinceTransition();
         g_state.activeDurationSinceLaunch += duration;
@@ -344,7 +368,7 @@
         g_state.sessionsSinceLastCrash++;
         g_state.sessionsSinceLaunch++;
     } else {
-        g_state.appStateTransitionTime = timeNow();
+        markTransition();
         saveState();
     }
 }
